Saving one target's mapping can damage or needlessly rewrite the rest of the mapping file. With an empty key, every line without "=" (a note, a blank line) is deleted, and reading with an empty key stops at such a line. A first mapping line that happens to contain "Mapping" and "version" is dropped. Lines read just after a write may be trusted later although the file has changed since, and are then written back. A mapping with links that cannot be stored is rewritten on every save. Other targets' lines and notes must survive, and a save that changes nothing should leave the file alone.

The mapping file holds lines for many targets, and setMappingToFile rewrites the whole file to change one of them. Whatever the reading step gets wrong is therefore written back as a loss. I see four ways in which a save does more than it should. They share one concern, which is that a save must know exactly which lines belong to its target and must work from the lines the file really holds.

The first problem is in keyOf. It returns an empty string for a line without "=", and also for a line that starts with "=". findKey and the removal loop compare only that string, so for an empty key every note and every blank line looks like a line of the target. An empty key does get that far, because setMappingToFile refuses only a key that contains "=" or line syntax.

Take a file whose lines after the version line are "Checked by hand" and a mapping line for target A, and save with an empty key. At present findKey returns 0, the index of the note. The note has no "=", so initMappingFromLine gives eInvalidInput, the comparison fails, and the loop removes the note. The file then holds the version line, the line for A and a new line starting with "=". With the new lines, findKey returns -1, nothing is removed, and the new line goes after the note and A.

The same mix-up affects reading. getMappingFromFile probably goes through findKey too, so a lookup with an empty key stops at the first note and never reaches a real line that starts with "=". Correcting the match in one place serves both directions, and for that reason I put the test in a small predicate, isLineOf, instead of adding a special case to the save.

Refusing an empty key outright would be shorter, but it would change what callers get, since such a save is accepted today. The empty key also has a well-defined line, the one that begins with "=". I keep accepting it and only stop it from claiming lines that have no key at all. keyOf itself can stay as it is, because isLineOf asks isMappingLine first.

The second problem is isVersionLine. It accepts any line that contains both "Mapping" and "version", and readMappingLines removes the first line when it matches. In a file without a version line, a first line such as "Mapping version B=..." is a target's line, yet it is discarded on reading, and the next save of any target writes the file without it. The version line the class writes, "Mapping version 1.0", has no "=", so requiring its absence separates the two cases. Genuine version lines are still recognised by the same two words.

The third problem is in the cache of readMappingLines. The settled() check is made only when a cached entry is looked up, whereas entries are stored whatever the age of the file. FileStamp says that a stamp younger than two seconds proves nothing, because a file written again within one clock tick keeps its times. Suppose lines are read right after a write, and the file is then written again in place within the same tick and with the same size. Two seconds later the stamp still equals the cached one and now counts as settled, so the older lines are returned.

For a plain read that means an outdated mapping. For a save it is worse, because the outdated lines of all the other targets are written over the newer ones. The stamp has to be settled when the lines are read, not just when they are asked for again. I therefore evaluate settled() once, before the read, and let that single value decide both the lookup and the storing. A young file is read again each time, as it is now, and the only extra cost is one more read once it has settled.

Letting only setMappingToFile bypass the cache would protect the file, but ordinary reads could still return the older lines. Clearing the cache after each write of our own would not help with writes made by another program. Not storing what cannot be trusted covers both cases, and it agrees with what the function's comment already promises.

The fourth problem is the comparison that should make an unchanged save a no-op. It compares the mapping in memory with the stored line, but the line that gets written leaves out duplicate names, names with characters Windows forbids in a file name, and texts with line syntax. A mapping with such a link can never equal its own stored line, at least as far as isEqual in both directions reports the extra link, which the existing comment implies.

For target B with the links "W1" and "W/2", the composed line holds only W1, because "W/2" contains a forbidden character. On a second save the present code compares two links with one, finds a difference, removes the line for B, appends the identical text at the end and writes the file. In a folder that cannot be written, that save even fails although nothing needed storing, and the mapping page records a failed save as a write problem. With the new lines, the composed line and the stored line parse to the same single link, and the function returns eOk without writing.

To get there I compose the line first, in composeLine, and compare what it reads back as with what the stored line reads back as. Comparing the two texts alone would be simpler, but a file that lists the same links in another order probably counts as equal today and would then be rewritten. Keeping a separate list of the accepted links would also work, but it would have to follow the filter exactly, while parsing the line cannot disagree with what is stored. The filter conditions move into composeLine with the same meaning, and the comparison still runs both ways, so a link removed by the user is still removed from the file.

Some behaviour stays on purpose. A changed target's line still goes to the end of the file, all lines of its key are still taken out before the new one is appended, and the version line is still written in front. A file that exists but cannot be read still stops the save with eInvalidInput. The stored format does not change.

Tests should pin down the note that survives a save with an empty key, and a line starting with "=" that is found although a blank line comes before it. They should also check that a first line with "Mapping", "version" and "=" is still there after another target is saved. For the no-op, saving a mapping with a forbidden name twice should leave the target's line in its position when another target follows it. The cache case is harder to test because it depends on clock ticks; a test could write in place with the same size and restore the write time, but the status-change time would probably still give the change away.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// The key of a mapping line: the text before its first "=" (empty without one).
+// A mapping line has an "=". Any other line (a note, a blank one) belongs to no target and is only
+// carried along when the file is written.
+bool isMappingLine(const Mx_String& line) {
+    return line.contains(L'=');
+}
+
+// The key of a mapping line: the text before its first "=". Empty for a line starting with "=", but also
+// for a line that is no mapping line: compare keys through isLineOf.
 Mx_String keyOf(const Mx_String& line) {
     const int equals = line.findFirstFrom(L'=');
     return equals < 0 ? Mx_String() : line.getSubStringAt(0, equals);
 }
 
+// A file without a version line starts with a target's line, which may hold both words as well.
 bool isVersionLine(const Mx_String& line) {
-    return line.contains(Mx_String(L"Mapping"), true) && line.contains(Mx_String(L"version"), true);
+    return !isMappingLine(line) && line.contains(Mx_String(L"Mapping"), true) &&
+           line.contains(Mx_String(L"version"), true);
 }
 
 struct CachedLines {
@@ -33,33 +42,48 @@
 constexpr std::size_t kMaxCachedFiles = 256;
 
 // The mapping lines of a file: every line but a version line in front. False when it cannot be read.
-// Every standards run reads its sheet's mapping file, so the lines are kept by path and stamp (a file
-// written less than two seconds ago is read again, whatever its stamp says).
+// Every standards run reads its sheet's mapping file, so the lines are kept by path and stamp. Lines of a
+// file written less than two seconds ago are not kept: it can change once more under the same stamp, and
+// the older lines would be trusted (and written back by a save) as soon as that stamp has settled.
 bool readMappingLines(const Mx_String& file, Mx_StringArray& lines) {
     static std::unordered_map<std::wstring, CachedLines> cache;
     const auto resolved = fsys::resolve(file.view());
     const std::optional<fsys::FileStamp> stamp = fsys::stamp(resolved);
     const std::wstring key = fsys::toWide(resolved);
-    if (stamp) {
+    // Asked once, before the file is read: it decides about using kept lines and about keeping new ones.
+    const bool settled = stamp && stamp->settled();
+    if (settled) {
         const auto found = cache.find(key);
-        if (found != cache.end() && found->second.stamp == *stamp && stamp->settled()) {
+        if (found != cache.end() && found->second.stamp == *stamp) {
             lines = found->second.lines;
             return true;
         }
     }
     if (!ObjectExportReadFile(file, lines)) return false;
     if (!lines.isEmpty() && isVersionLine(lines[0])) lines.removeAt(0);
-    if (stamp) {
+    if (settled) {
         if (cache.size() >= kMaxCachedFiles) cache.clear();
         cache[key] = CachedLines{*stamp, lines};
     }
     return true;
 }
 
+// Whether a line is the one of this key. The empty key has the line that starts with "=", not the lines
+// without any "=".
+bool isLineOf(const Mx_String& line, const Mx_String& key) {
+    return isMappingLine(line) && keyOf(line).equal(key, true);
+}
+
 int findKey(const Mx_StringArray& lines, const Mx_String& key) {
     for (int i = 0; i < lines.length(); ++i)
-        if (keyOf(lines[i]).equal(key, true)) return i;
+        if (isLineOf(lines[i], key)) return i;
     return -1;
+}
+
+// Takes out every line of the key; the other lines stay in their order.
+void removeKey(Mx_StringArray& lines, const Mx_String& key) {
+    for (int i = lines.length() - 1; i >= 0; --i)
+        if (isLineOf(lines[i], key)) lines.removeAt(i);
 }
 
 // Characters Windows does not allow in a file name. A variable name with one of them is never written.
@@ -75,6 +99,27 @@
         if (c == VlSSMapping::kLinkSeparator || c == VlSSMapping::kNameSeparator || c == L'\n' || c == L'\r')
             return true;
     return false;
+}
+
+// The line that stores the links under the key. Links that cannot be stored are left out: a name used
+// before (ignoring case), a name with a forbidden character, a text with line syntax.
+Mx_String composeLine(const Mx_String& key, Mx_Array<VlObjectMap>& links) {
+    Mx_StringArray names, mapStrings;
+    for (VlObjectMap& link : links) {
+        Mx_String mapString, name;
+        if (link.setMappingToStrs(mapString, name) != Acad::eOk) continue;
+        names.append(name);
+        mapStrings.append(mapString);
+    }
+    AcArray<int> duplicates;
+    getDuplicates(names, duplicates, false);
+    Mx_StringArray pairs;
+    for (int i = 0; i < names.length(); ++i) {
+        if (duplicates.contains(i)) continue;
+        if (hasFileNameForbidden(names[i]) || hasLineSyntax(names[i]) || hasLineSyntax(mapStrings[i])) continue;
+        pairs.append(names[i] + Mx_String(VlSSMapping::kNameSeparator) + mapStrings[i]);
+    }
+    return key + L"=" + arrToStr(pairs, Mx_String(VlSSMapping::kLinkSeparator));
 }
 
 }  // namespace
@@ -144,22 +189,7 @@
     // that reads back as another target's.
     if (key.contains(L'=') || hasLineSyntax(key)) return Acad::eInvalidInput;
 
-    Mx_StringArray names, mapStrings;
-    for (VlObjectMap& link : mappedObjects_) {
-        Mx_String mapString, name;
-        if (link.setMappingToStrs(mapString, name) != Acad::eOk) continue;
-        names.append(name);
-        mapStrings.append(mapString);
-    }
-    AcArray<int> duplicates;
-    getDuplicates(names, duplicates, false);
-    Mx_StringArray pairs;
-    for (int i = 0; i < names.length(); ++i) {
-        if (duplicates.contains(i)) continue;
-        if (hasFileNameForbidden(names[i]) || hasLineSyntax(names[i]) || hasLineSyntax(mapStrings[i])) continue;
-        pairs.append(names[i] + Mx_String(kNameSeparator) + mapStrings[i]);
-    }
-
+    const Mx_String line = composeLine(key, mappedObjects_);
     const Mx_String file = mappingFileName(sheet);
     Mx_StringArray lines;
     // A file that is there but cannot be read must not be replaced by one holding only this line.
@@ -167,15 +197,16 @@
 
     const int index = findKey(lines, key);
     if (index >= 0) {
-        VlSSMapping stored;
+        // Both lines are compared as they read back: a link that cannot be stored is no reason to write.
         // Equal both ways: a link removed since the line was stored must be removed from the file too.
-        if (stored.initMappingFromLine(lines[index]) == Acad::eOk && isEqual(stored) && stored.isEqual(*this))
+        VlSSMapping stored, written;
+        if (stored.initMappingFromLine(lines[index]) == Acad::eOk &&
+            written.initMappingFromLine(line) == Acad::eOk && written.isEqual(stored) && stored.isEqual(written))
             return Acad::eOk;
         // Every line of the key goes, so that the new one is the one found on reading.
-        for (int i = lines.length() - 1; i >= 0; --i)
-            if (keyOf(lines[i]).equal(key, true)) lines.removeAt(i);
-    }
-    lines.append(key + L"=" + arrToStr(pairs, Mx_String(kLinkSeparator)));
+        removeKey(lines, key);
+    }
+    lines.append(line);
     lines.insertAt(0, Mx_String(kVersionLine));
     return ObjectExportWriteFile(file, lines) ? Acad::eOk : Acad::eInvalidInput;
 }
